When a nested object in a JSON text gives a member twice, the error names just that member, so a name like "id" does not tell the user which object to mend. The error should give the full path to the member, including positions in arrays.

When `emplace` finds that a name already exists in the innermost object, `key` throws `WrongMember` with only `name` and "is given twice". That says what is wrong but not where. For `{"settings":{"volume":{"int":1,"int":2}}}` the error today carries the member "int", although the type documents its `member` field as a path, with "settings > volume > int" as the example. With the new lines the same text gives exactly that path.

The position is already known when the error occurs, because `open_` holds the open containers from the outermost to the innermost. I could record a name for each layer as it opens, but then every valid text would pay for strings that only an error needs. Instead I work the path out once, just before the throw. In an object I look for the member whose address is that of the next open container. These searches visit the members of each open object at most once, so the added work stays linear in the text.

An array needs no search. While a container inside it is open, that container is its last element, so its index is `size() - 1`. For `{"apps":[{"id":1},{"id":1,"id":2}]}` the member changes from "id" to "apps > 1 > id", counting from 0. Whether other readers in the program write array positions the same way still has to be checked. A duplicate in the outermost object has no container above it, so `{"a":1,"a":2}` still reports "a".

The reason text and the exception type stay as they are, so code that catches `WrongMember` keeps working and simply gets a longer `member` for nested duplicates. A test that compares that field for a nested duplicate would have to expect the path. New tests should pin down the two nested examples above, the unchanged outermost case, and an array directly inside an array, where `[[{"x":1,"x":2}]]` should give "0 > 0 > x".

@@ -38,7 +38,7 @@
         count();
         const auto [member, isNew] = open_.back()->emplace(name, nullptr);
         if (!isNew) {
-            throw WrongMember{name, "is given twice"};
+            throw WrongMember{pathTo(name), "is given twice"};
         }
         member_ = &*member;
         return true;
@@ -64,6 +64,27 @@
         if (values_ % kValuesBetweenQuestions == 0 && stopped_ && stopped_()) {
             throw ParsingStopped{};
         }
+    }
+
+    /// Result: the path to this member of the innermost container; elements of arrays count from 0.
+    /// It searches the open objects, so it is only for an error, which ends the parsing.
+    std::string pathTo(const std::string& name) const {
+        std::string path;
+        for (std::size_t layer = 1; layer < open_.size(); ++layer) {
+            const Json& outer = *open_[layer - 1];
+            if (outer.is_array()) {
+                // An open container is the last element so far.
+                path += std::to_string(outer.size() - 1);
+            } else {
+                auto member = outer.begin();
+                while (&*member != open_[layer]) {
+                    ++member;
+                }
+                path += member.key();
+            }
+            path += " > ";
+        }
+        return path + name;
     }
 
     /// Puts the value into the document. Result: its address there.
